`binary_digits -v` can report success while the variable holds something other than the answer. With `declare -i x`, `binary_digits -v x -10` leaves 72 in `x`, because the shell evaluates 0110 as octal, and the status is still 0. Long answers overflow, and the usage note is no number at all.

Where an integer variable would alter the answer, the builtin should refuse with a message and status 2, and leave the variable as it was. Answers that survive, such as 1010, should still be assigned. This should also hold for array elements and namerefs, and the help text should mention it.

The header comment promises that `binary_digits -v x -10` sets `x` to 0110. `assign` passes the answer to `builtin_bind_variable`, and afterwards fails in three cases: the returned variable is null, it is readonly, or it is marked noassign. In any other case it returns the status of the conversion, so the caller is told that the digits arrived.

That is wrong for a variable with the integer attribute. Bash treats a value assigned to such a variable as an arithmetic expression and stores the result in decimal. Binary digits are a poor input for this, because a leading 0 means octal in shell arithmetic. The comment in `assign` says that the status tells when the answer did not arrive, and here it does not.

Take `declare -i n=7` followed by `binary_digits -v n -10`. The answer is 0110, bash reads it as octal, and `n` becomes 72. None of the three conditions holds, so the status is 0. With the new lines, `assign` finds that `n` is an integer variable and that 0110 does not survive evaluation. It then prints a message and returns `exit_write_failed`, which is 2, and `n` is still 7.

Not every answer is damaged. For `binary_digits -v n 10` the answer is 1010, which evaluates to one thousand and ten and is stored as the same four characters. That call works today and has to keep working, so refusing integer variables outright would be too strict. The test therefore has to look at both the attribute and the answer.

Which answers survive can be decided from the text alone. A single 0 comes back as 0, but any longer answer that starts with 0 is octal and comes back changed. An answer that starts with 1 comes back unchanged as long as its decimal reading fits in a signed 64-bit integer. Nineteen ones are about 1.1 times 10^18, well below 2^63 - 1, whereas the smallest number of twenty digits is 10^19 and does not fit. The limit is therefore a length of 19. The usage note is text and starts with neither digit, so it fails the same test.

I could assign first and compare the stored text with the answer afterwards. That would give an honest status, but the old value would already be lost. For the usage note it would also come too late, because evaluating it is probably an arithmetic error that makes bash abandon the command. Checking before `builtin_bind_variable` avoids both problems.

The other option is to clear the integer attribute, assign, and set it again, so that the digits arrive unchanged. I don't like that here. The assignment also expands the subscript, which may run a trap, and a bad expression in the subscript may jump out of the builtin before the attribute is restored. It would also leave an integer variable holding a value that the shell would not store there itself. A refusal with a clear message is safer, and status 2 already means that the answer was not assigned.

The check needs the variable that bash is going to assign to, and `name` may be an array element. The integer attribute belongs to the whole array, so I look up the part before the bracket. Cutting the string at the bracket for the lookup and restoring it afterwards means that the subscript is not expanded an extra time, which matters because its expansion can have side effects. It also needs no allocation.

Namerefs need a little more care. `find_variable` follows a nameref to an ordinary variable, but it finds nothing when the nameref refers to an element such as `a[0]`. In that case I take the last nameref in the chain and look up the array that its value names. I do this only once and without recursion, because namerefs that refer to each other's elements could otherwise keep the lookup going for ever.

Readonly and noassign variables skip the new check. Bash already has its own message for a readonly variable and ignores an assignment to a noassign one, and `assign` turns both into status 2 after the call. If an integer variable is also readonly, the user should still read that it is readonly. I also repeat the integer test on the variable that `builtin_bind_variable` returns. A trap that runs during the subscript's expansion could have given the array the attribute in the meantime, and then the status should at least say that the digits were altered.

Some statuses change as a result. For an integer variable, the lowest 64-bit value gives a 1 and 63 zeros, so the call now returns 2 instead of 255. A call without an integer returns 2 as well, in place of whatever the failed evaluation leads to. Both the options and the exit statuses in the help text should say so, and the header comment should mention that `printf -v` has no such refusal. Variables without the integer attribute pass both integer tests and are assigned as before.

Tests should start from `declare -i n=7` and check the value as well as the status. The argument -10 should leave 7 with status 2, 10 should store 1010 with status 0, and 0 should store 0 with status 1. The length limit lies between 262144, whose 19 digits should be stored, and 524288, whose 20 digits should be refused. I would add an element of a `declare -ia` array, a nameref to such an element, and a readonly integer variable that still gets bash's own message.

@@ -6,7 +6,9 @@
 // It answers every argument as the tool does, with the same bytes and
 // statuses (255 for the lowest value, as the shell sees the tool's -1). Only
 // a first argument of exactly -v is read otherwise: the name of the variable
-// to set, which may be an array element, as printf -v takes it.
+// to set, which may be an array element, as printf -v takes it. Unlike
+// printf -v, it refuses an integer variable (declare -i) whose arithmetic
+// would alter the answer, and leaves it as it was: 0110 would be stored as 72.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,21 @@
 int shell_status(int status)
 {
     return status & 0xff;
+}
+
+// Whether the answer reads the same once bash has evaluated it as an
+// arithmetic expression and stored the result in decimal, as it does for an
+// integer variable. A leading 0 means octal (0110 becomes 72), a long answer
+// overflows, and the usage note is no number: only 0 itself, and digits that
+// start with 1 and fit, come back as they were.
+bool survives_arithmetic(const binary_digits::answer_text &answer)
+{
+    // Read in decimal, nineteen ones are below 2^63 - 1; a number of twenty
+    // digits is above it.
+    constexpr std::size_t longest = 19;
+    if (answer.characters[0] == '0')
+        return answer.length == 1;
+    return answer.characters[0] == '1' && answer.length <= longest;
 }
 
 // The answer on the shell's standard output, whole, as the tool writes it (a
@@ -65,9 +82,51 @@
     return status;
 }
 
+// The variable called name or, for an array element, its array; null where
+// there is none. The subscript is cut off for the lookup and put back, not
+// expanded: that may have side effects, and belongs to the assignment.
+SHELL_VAR *find_base(char *name)
+{
+    char *const subscript = std::strchr(name, '[');
+    if (subscript == nullptr)
+        return find_variable(name);
+    *subscript = '\0';
+    SHELL_VAR *const variable = find_variable(name);
+    *subscript = '[';
+    return variable;
+}
+
+// The variable that an assignment to name would reach, null where there is
+// none yet. find_variable follows a nameref to a variable but not to an array
+// element, whose array is looked up here, once: namerefs may form a circle.
+SHELL_VAR *find_target(char *name)
+{
+    SHELL_VAR *const variable = find_base(name);
+    if (variable != nullptr)
+        return variable;
+    SHELL_VAR *const reference = find_variable_last_nameref(name, 0);
+    if (reference == nullptr || nameref_p(reference) == 0)
+        return nullptr;
+    return find_base(nameref_cell(reference));
+}
+
+// Whether variable would hold something other than the answer given to it.
+bool alters_answer(const SHELL_VAR *variable, const binary_digits::answer_text &answer)
+{
+    return integer_p(variable) != 0 && !survives_arithmetic(answer);
+}
+
 // The answer assigned to the variable name, which the caller has checked.
 int assign(char *name, int bind_flags, const binary_digits::answer_text &answer, int status)
 {
+    // Refused before bash evaluates anything, so the variable keeps its
+    // value. Readonly and noassign variables are left to bash, below.
+    const SHELL_VAR *const target = find_target(name);
+    if (target != nullptr && readonly_p(target) == 0 && noassign_p(target) == 0 &&
+        alters_answer(target, answer)) {
+        builtin_error("%s: integer variable cannot hold the answer as written", name);
+        return binary_digits::exit_write_failed;
+    }
     // bash says why a variable cannot be set (readonly, a bad subscript), or
     // ignores the assignment (GROUPS); the status says that the answer did not
     // arrive. bash copies the value; a subscript's expansion may run a trap
@@ -75,7 +134,9 @@
     SHELL_VAR *variable =
         builtin_bind_variable(name, const_cast<char *>(answer.characters), bind_flags);
     stupidly_hack_special_variables(name);
-    if (variable == nullptr || readonly_p(variable) != 0 || noassign_p(variable) != 0)
+    // Such a trap may also have made the array an integer one since the check.
+    if (variable == nullptr || readonly_p(variable) != 0 || noassign_p(variable) != 0 ||
+        alters_answer(variable, answer))
         return binary_digits::exit_write_failed;
     return status;
 }
@@ -133,12 +194,14 @@
     "",
     "Options:",
     "  -v var\tassign the digits to the shell variable VAR instead of",
-    "\t\twriting them to the standard output",
+    "\t\twriting them to the standard output; an integer variable is",
+    "\t\trefused where its arithmetic would alter them",
     "",
     "Exit Status:",
     "0 after a conversion, 1 for zero or the usage note, 255 for",
     "-9223372036854775808; 2 if the answer could not be written or assigned,",
-    "or -v was not followed by a variable name.",
+    "VAR is an integer variable that would alter it, or -v was not followed",
+    "by a variable name.",
     nullptr,
 };
 
